The tunnel test only covers a server that stays silent until it has received four bytes. `PongServer` never sends application data first, so nothing checks that such data comes out of the tunnel's plain end, or that the relay still carries librtmp's bytes afterwards. Please cover that case: a server that speaks as soon as it is connected, whose words arrive at the local socket, and which then still gets "ping" and answers "pong". This matters because a relay that stalls after incoming data breaks a push. The existing test must keep checking what it checks today.

`PongServer` accepts one client, reads until it has four bytes and only then sends "pong". The first application data in any run therefore travels from the local socket towards the server, and the server's data is always a reply. The present test does exercise traffic the server sends on its own, but only the session tickets that TLS 1.3 writes after the handshake. Those are consumed by the TLS layer and never come out as plain bytes.

That leaves one order of events unchecked. If the server speaks first, the tunnel has to decrypt application data before librtmp has written anything, hand it to the plain end, and then go back to waiting on both sides. The comment above the existing test describes how a blocking read on the TLS side can stop the relay. A similar mistake made after real data, rather than after tickets, would not necessarily be caught by a test in which the server waits for "ping".

The smallest way to get there is to let `PongServer` take an optional greeting. With none given, its thread does what it does now, because the extra `send` is guarded by `greeting.empty()`. With one given, the thread sends it straight after `accept` and then enters the same read loop. I prefer this to a second server class, since accepting, reading four bytes, answering and closing would all be repeated just to add one `send`. The lambda captures the greeting by value, so the thread has its own copy and does not depend on the constructor's argument staying alive.

The new case needs two bounded reads from the local socket, one for the greeting and one for the answer. The existing test has exactly such a loop written inline: it polls in steps of 100 ms, gives up after 10 seconds, and stops when `recv` returns zero or less. Copying it twice more would bury the test, so I move it into a helper, `receive`, which takes the descriptor and the number of bytes to wait for. A plain `recv` would be shorter, but it could hang the whole run if the relay stalled, and a stall is precisely the failure being looked for.

The helper keeps the 16-byte buffer and does not limit each `recv` to the bytes still missing. That is deliberate: if the tunnel delivered "pong" with stray bytes behind it in the same read, the comparison would fail today, and it should still fail. It does mean `receive` can return more than `size` bytes when more is waiting. In the new case this does no harm, because the server sends "pong" only after it has four bytes, and "ping" is not written until the greeting has been read.

With values: today, a client that connects and writes nothing gets nothing back, and after "ping" it gets "pong". Under the new lines, `PongServer behind;` gives the same two results. With the greeting "hello", `receive(local, greeting.size())` waits for 5 bytes and should return "hello" before anything is written. Then "ping" goes out and `receive(local, 4)` should return "pong".

The new case does not need to wait for the tickets separately. Reading "hello" at the plain end already shows that the tunnel has processed data from the server, so the write of "ping" certainly comes after it. The greeting comparison is an `EXPECT_EQ` rather than an assertion, so a failure there still lets the test go on and report whether the outgoing direction works as well. Setup follows the order of the existing test, with the certificate authority first, then the server, the TLS front and the tunnel, so that the tunnel is destroyed first and the server only after the front.

The greeting is short on purpose. Five bytes are enough to pin down the order of events, and a single `send` of that size on loopback needs no loop for partial writes. Greetings larger than one TLS record would test buffering inside the tunnel, which is a different question from whether the relay goes on after the server has spoken. The program itself needs no change: `RtmpTlsTunnel` is documented as relaying until either end closes, and `TlsRelay` as relaying both ways, so the new expectations rest on what both already promise.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// A plain server behind the TLS front: answers the first four bytes it gets with "pong".
+// A plain server behind the TLS front: sends `greeting`, when there is one, as soon as its client
+// is connected, then answers the first four bytes it gets with "pong".
 class PongServer {
  public:
-  PongServer() {
+  explicit PongServer(const std::string& greeting = {}) {
     listen_ = testsupport::listenOnLoopback(4, &port_);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, greeting] {
       const int client = accept(listen_, nullptr, nullptr);
       if (client < 0)
         return;
+      if (!greeting.empty())
+        (void)send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
       char buf[4];
       size_t got = 0;
       while (got < sizeof buf) {
@@ -69,6 +72,24 @@
   return fd;
 }
 
+// What arrives on `fd` until at least `size` bytes are there or the connection ends. Only a relay
+// that stopped misses the bound of 10 seconds.
+std::string receive(int fd, size_t size) {
+  std::string got;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) != 1)
+      continue;
+    char buf[16];
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+      break;
+    got.append(buf, size_t(n));
+  }
+  return got;
+}
+
 // A TLS 1.3 server sends its session tickets just after the handshake. A tunnel that reads them
 // with a blocking read that waits on for application data stops relaying: librtmp's first bytes
 // (its handshake) never went out, and the push failed once the socket's time-out ran out.
@@ -97,20 +118,29 @@
 
   const int local = tunnel->localSocket();
   ASSERT_EQ(send(local, "ping", 4, MSG_NOSIGNAL), 4);
-  // Only a relay that stopped misses this bound.
-  std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answer.size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{local, POLLIN, 0};
-    if (poll(&p, 1, 100) != 1)
-      continue;
-    char buf[16];
-    const ssize_t n = recv(local, buf, sizeof buf, 0);
-    if (n <= 0)
-      break;
-    answer.append(buf, size_t(n));
-  }
-  EXPECT_EQ(answer, "pong");
+  EXPECT_EQ(receive(local, 4), "pong");
+  ::close(local);
+}
+
+// What the server sends unasked comes out of the plain end, and the relay goes on after it.
+TEST(RtmpTlsTunnelTest, WhatLibrtmpWritesGoesOutAfterTheServerSpokeFirst) {
+  const std::string greeting = "hello";
+  testsupport::TestCertificateAuthority ca;
+  PongServer behind(greeting);
+  testsupport::TlsRelay front(behind.port(), ca.issue({"127.0.0.1"}));
+  ASSERT_TRUE(front.ok());
+  const int tcp = connectToLoopback(front.port());
+  ASSERT_GE(tcp, 0);
+  net::HttpClient::setCaFile(ca.caFile());
+  std::string why;
+  auto tunnel = media::RtmpTlsTunnel::open(tcp, "127.0.0.1", &why);
+  net::HttpClient::setCaFile("");
+  ASSERT_TRUE(tunnel) << why;
+
+  const int local = tunnel->localSocket();
+  EXPECT_EQ(receive(local, greeting.size()), greeting);
+  ASSERT_EQ(send(local, "ping", 4, MSG_NOSIGNAL), 4);
+  EXPECT_EQ(receive(local, 4), "pong");
   ::close(local);
 }
 
